When a damaged block is reported, the heap report gives the error text and the block's tag line, but it does not say which guard was hit or how far the damage reaches. A one-byte overrun therefore looks the same as a long one, and an underrun looks the same as an overrun.

For a block whose tag is still sound, the report should also state, for each damaged guard, how many bytes changed, where the first and last of them lie, and the value found at the first. This belongs in the log, on stderr and in the text given to the fatal function. Reports on blocks with intact guards should read as they do today.

HeapFail writes the formatted error text to the log, then formats one tag line into `line` and logs that too. It joins both into `message`, which goes to stderr and to the fatal function. The guard bytes themselves are never described. Whoever reads the report learns which block is damaged, but has to attach a debugger to learn how, and by default the process is about to abort.

The evidence is still in memory at that moment. A tag ends with `FrontGuard`, and every guard byte is supposed to hold HEAP_GUARD_BYTE, which is 0xAA. A scan for bytes with another value tells an underrun from an overrun and shows the extent. The value at the first damaged byte often hints at the writer: a 00 just past the user data suggests a string terminator, while 41 suggests text.

I want this in HeapFail and not in FormatTagLine. The heap dump probably uses the tag line as well, and anyone reading or comparing dumps expects its present form. Guard damage matters when something has failed, so separate lines that exist only in the failure report are the smaller change. IsFilled and GuardsIntact do not help much here, because they only answer yes or no, and the report needs a count and positions. So I write a small scan next to the other local helpers, and it produces an empty string when nothing is wrong.

The main risk is reading memory on the word of a damaged tag. HeapFail already looks up the region that holds the tag, and VuHeapInternal.h describes ShapeSane as the check that makes it safe to look at a tag's guards. I require both, and also that the tag still carries MEMTAG_MAGIC_ID. Without a valid MagicID the other fields may be leftovers, and offsets worked out from them would send the reader in the wrong direction. In those cases the report keeps its present content, which is better than a confident but false guard line.

The start of the rear guard depends on the state of the block. In a used block, the slack after the user data is filled and checked like the guard, so the range runs from `UserAddress + UserSize` to the block end. This makes the offset easy to read, since +0 is the first byte past what the caller asked for. In a free block only the last 16 bytes before the block end are guarded, so the range starts there. The front guard is always the 16 bytes in the tag, with offsets counted from its lowest address. An underrun that runs backwards from the user data therefore tends to damage the high offsets first.

Take a used block with a user size of 20, whose guarded range after the user data is 28 bytes, and a caller that writes 24 bytes of 0x41 into it. Today the report is the error text followed by the tag line, and the four stray bytes are not mentioned. With the new lines it also contains "rear guard damaged:4 of 28 bytes  first:+0  last:+3  value:41", indented by a tab like the tag line. If only the terminator of a 20-character string spills over, the line reads 1 of 28 bytes, first and last both +0, value 00.

The opposite example is a block that is freed twice while its guards are untouched. The scan finds no differing byte, both strings stay empty, nothing more is logged, and the two extra strcat calls append nothing. The message is then the same as today. A stray write that happens to store 0xAA cannot be detected, but no check based on the fill value can see that either.

The space in `message` has to be worked out again. At present ToUtf8 gets 4096 minus the 512 bytes of `line`. Two further buffers of 128 bytes lower that to 3328, so there are at most 3327 bytes of text, 511 of the tag line, twice 127 for the guards and a terminator, which makes 4093. The wide text is limited to 1022 units plus a newline, and a UTF-16 unit needs at most three UTF-8 bytes, so the smaller limit does not cut any text that fits today. The longest possible guard line, with ten-digit numbers everywhere, also stays below 128 characters.

The three buffers start zeroed for the same reason `line` does now: without a tag, or with a tag that cannot be trusted, the concatenation must add nothing. If CsFormat fails, VuFormat.h promises an empty destination, so that guard is simply left out and the rest of the report still appears.

The tests install their own fatal function with SetHeapFatalFunction, so they can inspect the text directly. A test should overrun a block by a known number of bytes and expect the rear line with the count, both offsets and the value. It should also damage one byte of `FrontGuard` and expect only the front line, and check that a double free with intact guards produces neither. It still has to be checked that no existing test compares a whole guard report for equality; a search for parts of the text is unaffected.

@@ -1,5 +1,5 @@
 // VuHeapReport.cpp - what the heap says about its blocks: the dump line of a tag, the heap dump,
-// and the corruption report that stops the process.
+// and the corruption report that stops the process, with the extent of any guard damage.
 //
 // The report goes to the log first (where the shut-down dump of the application's other runs
 // lands too), then to stderr in UTF-8, so a crash seen from a terminal or a test harness names
@@ -31,6 +31,32 @@
 // Atomic, so the handler can be replaced while another thread is reporting. It is never null:
 // SetHeapFatalFunction stores DefaultFatal in place of null, so HeapFail calls it without a test.
 std::atomic<HEAP_FATAL_FUNCTION> g_HeapFatal{DefaultFatal};
+
+// One line about the damage of the guard [guard, end): how many bytes changed, the offsets of the
+// first and the last of them from `guard`, and the value found at the first. Empty when the guard
+// is intact.
+void FormatGuardLine(const char* name, const uint8_t* guard, const uint8_t* end, char* destination,
+                     int units)
+{
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    uint32_t damaged = 0;
+    for (const uint8_t* byte = guard; byte < end; byte++)
+    {
+        if (*byte == HEAP_GUARD_BYTE)
+            continue;
+        if (first == nullptr)
+            first = byte;
+        last = byte;
+        damaged++;
+    }
+    destination[0] = 0;
+    if (first != nullptr)
+        CsFormat(CODESET_SHIFT_JIS, 0, CODESET_SHIFT_JIS, CODESET_UTF16LE, destination, units,
+                 "\t%s guard damaged:%u of %u bytes  first:+%u  last:+%u  value:%02x\n", name, damaged,
+                 static_cast<uint32_t>(end - guard), static_cast<uint32_t>(first - guard),
+                 static_cast<uint32_t>(last - guard), static_cast<uint32_t>(*first));
+}
 
 // UTF-16 to UTF-8, bounded and terminated; unpaired surrogates become U+FFFD.
 void ToUtf8(const char16_t* text, char* destination, size_t capacity)
@@ -154,8 +180,10 @@
     text[length + 1] = 0;
     LogWrite(text);
 
-    // Zeroed so that the strcat below adds nothing when there is no tag.
+    // Zeroed so that the strcats below add nothing when there is no tag, or no guard to describe.
     char line[512] = {};
+    char front[128] = {};
+    char rear[128] = {};
     if (tag != nullptr)
     {
         // Without a heap, or when no region holds the tag, the limits stay null and FormatTagLine
@@ -165,13 +193,29 @@
         const uint8_t* high = region != nullptr ? RegionEnd(region) : nullptr;
         FormatTagLine(tag, line, sizeof(line), low, high);
         LogWriteSjis(line);
+        // The guards are read only through a tag that still has its MagicID and whose size and user
+        // range fit the region.
+        if (region != nullptr && tag->MagicID == MEMTAG_MAGIC_ID && ShapeSane(tag, region))
+        {
+            // A used block is guarded from the end of its user data, a free one in its last bytes.
+            const uint8_t* end = BlockEnd(tag);
+            const uint8_t* rearStart = IsUsed(tag) ? tag->UserAddress + tag->UserSize : end - HEAP_GUARD_SIZE;
+            FormatGuardLine("front", tag->FrontGuard, tag->FrontGuard + HEAP_GUARD_SIZE, front, sizeof(front));
+            FormatGuardLine("rear", rearStart, end, rear, sizeof(rear));
+        }
+        if (front[0] != 0)
+            LogWriteSjis(front);
+        if (rear[0] != 0)
+            LogWriteSjis(rear);
     }
 
     char message[4096];
-    // Holding back the size of line leaves room for the strcat: at most 3583 bytes of text plus
-    // 511 of the tag line and a terminator fit in 4096.
-    ToUtf8(text, message, sizeof(message) - sizeof(line));
+    // Holding back the sizes of the three lines leaves room for the strcats: at most 3327 bytes of
+    // text plus 511 of the tag line, 127 of each guard line and a terminator fit in 4096.
+    ToUtf8(text, message, sizeof(message) - sizeof(line) - sizeof(front) - sizeof(rear));
     std::strcat(message, line);
+    std::strcat(message, front);
+    std::strcat(message, rear);
     std::fputs(message, stderr);
     std::fflush(stderr);
     // The message lives on this stack frame, so a handler must copy what it wants to keep. If the
